Saving fails for a target whose file name is valid but close to the file system's length limit. The hidden staged name is longer than the target's, so the system rejects it as too long. Persian names reach this early, because each letter takes two bytes in UTF-8. StagedFile should accept such targets. A target name that the system itself reports as too long must still be refused at creation, before any data is written. Shorter targets keep their present staged names, except that a literal "%1" in a target's name should be carried over unchanged.

create() builds the staged name from the pattern ".%1.%2.part", where the first value is the target's whole file name and the second is a random number printed as 16 hexadecimal digits. The staged name is therefore 23 characters longer than the target's, unless that name itself holds a marker such as "%2": two dots, 16 digits and the five characters of ".part". Nothing checks whether the result still fits the file system's limit for one name.

Common Linux file systems allow 255 bytes per name, so a target of 233 to 255 bytes is legal while its staged name is not. The open() call then fails with ENAMETOOLONG. Because only EEXIST leads to another attempt, create() gives up at once, and the user is told that a name the system would accept is too long.

Take a target of 125 Persian letters followed by ".xlsx". In UTF-8 that is 250 plus 5, so 255 bytes, which is allowed. The present lines ask for a staged name of 278 bytes and fail. With the new lines, 232 bytes are left for the target's part, so the extension and nine letters are dropped. The remaining 116 letters take 232 bytes, and the staged name comes to exactly 255. A name such as "report.xlsx" needs 34 bytes in staged form, so it is not shortened and keeps the form it has today.

I could drop the target's name from the staged name altogether, which would always fit. However, the comment in create() says that the name should tell what the file is if a crash leaves it behind, and that is worth keeping. So I shorten only the target's part, only as far as needed, and keep its beginning. The random digits and the ".part" ending stay whole, because the first make the name unique and the second marks it as unfinished. Any other code that recognises leftovers by the full target name would have to be checked, but the leading dot and the ending do not change.

The length has to be measured the way the system measures it. On Linux that is the encoded form, so nameLength() counts the bytes of encoded(). On Windows the limit applies to UTF-16 units, which is what QString::size() returns. Counting characters on both systems would leave the Persian case broken on Linux, since 130 characters can already be 255 bytes.

The limit itself is not the same everywhere. Some encrypting file systems allow noticeably fewer than 255 bytes, so on Linux I ask pathconf() for _PC_NAME_MAX of the target's folder. If it gives no answer, for instance because the folder does not exist, I fall back to 255, and open() then reports the missing folder as it does now. I also never go above 255. FAT drivers on Linux can report a larger byte count although the real limit there is 255 UTF-16 units, and a name of at most 255 bytes satisfies both ways of counting.

Shortening works on the QString, not on the encoded bytes, so a multi-byte letter is never cut in the middle. A character outside the basic plane takes two UTF-16 units, and removing one unit could leave a lone high surrogate that cannot be encoded properly. beginningOf() therefore removes that high surrogate as well. It encodes the name again on each step, which is a negligible cost for names of this length next to creating and syncing a file.

Shortening alone would introduce a new problem. Today a target name that is itself too long fails in create(), simply because the staged name is longer still. Once the staged name always fits, such a target would pass create(), the caller would write the whole export or backup, and only the final rename would refuse it. create() therefore has to check the target's own name before it makes anything.

For that check on Linux I prefer asking the system to comparing numbers. An lstat() of the target that fails with ENAMETOOLONG is the system's own verdict, and any other result is ignored, so that open() stays the place where a missing or refused folder is reported. A file system that does not report the length on lookup would probably refuse only at the rename, which still leaves the target as it was. On Windows I compare the name with 255 UTF-16 units, and the failure recorded there is now ENAMETOOLONG rather than whatever errno createNew() leaves.

I assemble the staged name by concatenation instead of chained arg() calls. With the present chain, a target called "a%1.xlsx" puts a second "%1" into the string, and the random number lands there, leaving "%2" near the end. The file still works, but its name is odd. With concatenation the target's name is carried over literally, and the measured length is the real one.

The callers in the exporter and the backup need no change, since they go through create() and commit() and do not build the name themselves. create() reads the limit once before the loop, because it cannot differ between attempts in the same folder, and each attempt still draws a new random number.

A test should create, write and commit a target whose name is exactly 255 bytes of two-byte letters plus an extension, then check that the target has the content and that no ".part" file remains. A second case should use characters outside the basic plane, so that the cut falls next to a surrogate pair. A third should take a 256-byte name and expect create() to return false with an empty tempPath(). Finally, a short name and one containing "%1" should both appear unchanged inside tempPath().

@@ -1,5 +1,6 @@
 #include "common/StagedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,10 +21,24 @@
 
 constexpr qsizetype BufferSize = 1 << 20;
 [[maybe_unused]] constexpr mode_t PermissionBits = 0777;
+// The longest file name the usual file systems take: bytes on Linux, UTF-16
+// units on Windows (nameLength()).
+constexpr qsizetype MaxNameLength = 255;
 
 [[maybe_unused]] QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The length of a file name as the system counts it against its limit: a
+// Persian letter is one unit on Windows, but two bytes on Linux.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return encoded(name).size();
+#endif
 }
 
 // write() until every byte is out; the error number, or 0.
@@ -59,6 +74,51 @@
     ::close(fd);
     return error;
 #endif
+}
+
+// Whether the system takes no file of this name because the name is too long.
+bool nameTooLong(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return nameLength(QFileInfo(path).fileName()) > MaxNameLength;
+#else
+    struct stat info {};
+    return ::lstat(encoded(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+#endif
+}
+
+// The longest name to give a staged file in the folder. Some file systems
+// take less than the usual length; one that claims more (FAT counts
+// characters, not bytes) is not relied on.
+qsizetype stagedNameLimit(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return MaxNameLength;
+#else
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), MaxNameLength) : MaxNameLength;
+#endif
+}
+
+// As much of the name's beginning as fits in `room`, in whole characters.
+QString beginningOf(const QString &name, qsizetype room)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && nameLength(kept) > room) {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1); // the other half of the character just cut
+    }
+    return kept;
+}
+
+// The hidden name of a staged file: the target's name, cut where the whole
+// would be longer than `limit`, then the number and what the file is.
+QString stagedName(const QString &name, quint64 number, qsizetype limit)
+{
+    const QString tail = QStringLiteral(".%1.part").arg(number, 16, 16, QLatin1Char('0'));
+    return QLatin1Char('.') + beginningOf(name, limit - 1 - nameLength(tail)) + tail;
 }
 
 } // namespace
@@ -169,13 +229,16 @@
     const QFileInfo info(m_target);
     if (info.isDir())
         return fail(EISDIR);
+    // The staged name is cut to fit, the target's is not: refused here, not
+    // by the rename once everything is written.
+    if (nameTooLong(m_target))
+        return fail(ENAMETOOLONG);
     // A hidden name in the same folder (a rename never crosses disks), that
     // says what it is should it ever be left behind by a crash.
     const QString folder = info.absolutePath();
+    const qsizetype limit = stagedNameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString name = stagedName(info.fileName(), QRandomGenerator::global()->generate64(), limit);
         const QString path = QDir(folder).filePath(name);
 #ifdef Q_OS_WIN
         // Made anew (never through a link or junction); another library may
